Once the channel list, the theme list and both carousels are in, a stream without a TDT or TOT is still read to its end just for the clock. That is wasteful on long recordings and never finishes on endless input. Reading should stop after a stretch that comfortably covers the usual clock interval, even if a later clock then goes unreported.

Apart from the break on noise, the packet loop in `read()` leaves early only when `haveChannels`, `haveThemes`, `titles.done()`, `summaries.done()` and `m_streamTime` all hold. The first four mean the week itself is complete. The fifth depends on PID 0x14, which a recording cut down to selected PIDs may well lack. In that case the loop runs until `reader.next()` returns null, so a large file is read in full for nothing, and a pipe or device that keeps delivering packets never lets `read()` return.

I keep the clock as something worth waiting for, but limit the wait. Simply dropping `m_streamTime` from the condition would be shorter, but it would lose the time whenever the first TDT comes shortly after the carousels close. `streamTime()` is already optional, so callers have to cope with its absence. I measure the limit in bytes because the loop has no other notion of time before a clock arrives. DVB asks for a TDT at least every 30 seconds, which at 60 Mbit/s is 225 MB, so 256 MB leaves some margin. Counting starts at the packet that completes the week, not at the start of the file, so a slow carousel does not use up the allowance.

Take 188-byte packets, with the week complete at packet 100000 of 10000000. Without a clock, the present loop reads all 10000000 packets. With the limit it stops 1427849 packets later, at packet 1527849, the first point where the bytes since completion reach `kClockSearchLimit`. If a TDT arrives at packet 150000, both versions stop there with the time set. If the clock is already known at packet 100000, both stop at once.

The cost is that a first TDT beyond the limit is no longer found, and a read error beyond it no longer surfaces. While any table or carousel is still incomplete, the limit does not apply and reading goes on as before. A test should feed a complete week followed by more than 256 MB of null packets and a late TDT, preferably through a FIFO, and expect success with no stream time. A second case with the TDT shortly after the carousels should still yield the time.

@@ -20,6 +20,9 @@
 constexpr uint8_t kChannelTable = 0x91;
 constexpr uint8_t kThemeTable = 0x92;
 constexpr size_t kSummaryMarker = 11;
+// How many bytes are read on for a clock once all else is in. A TDT is due at least
+// every 30 seconds, which is 225 MB of a 60 Mbit/s transponder.
+constexpr uint64_t kClockSearchLimit = 256 << 20;
 
 // One pass of a carousel: from the first sections taken until they come round again.
 // The pass ends when the first `length` sections recur in their order, so a section
@@ -106,6 +109,7 @@
     demux.watch(kTimePid);
 
     uint64_t packets = 0;
+    uint64_t completeAt = 0; // packets read when all but the clock was in (0: not yet)
     while (const uint8_t* p = reader.next()) {
         demux.put(p);
         // Noise that happened to look like packets for a moment is still noise.
@@ -114,8 +118,16 @@
             break;
         if (++packets % 4000 == 0 && m_progress && total > 0)
             m_progress(std::min(1.0, double(packets) * double(reader.packetSize()) / total));
-        if (haveChannels && haveThemes && titles.done() && summaries.done() && m_streamTime)
-            break;
+        if (haveChannels && haveThemes && titles.done() && summaries.done()) {
+            if (m_streamTime)
+                break;
+            // The stream may carry no clock at all: a long or endless one is not read
+            // to its end for that.
+            if (completeAt == 0)
+                completeAt = packets;
+            if ((packets - completeAt) * reader.packetSize() >= kClockSearchLimit)
+                break;
+        }
     }
     if (m_progress)
         m_progress(1.0);
